The expectations in the GEDCOM charset tests repeat themselves. The code page 850 warning is written out in full in two table rows. The advice to check names with accented letters is typed again for each warning about a guessed character set. The rule for comparing warnings is spelled out in the parameterised test and again for damaged UTF-16. Rewording a message therefore means several identical corrections, and one is easily missed. Please remove this repetition from these tests. They must still demand exactly the same text and the same number of warnings as today.

The table in `DecodeTest` compares complete warning texts, which is right, because these texts are user-facing and the header promises at most one of them per file. The trouble is how the expectations are written. The rows `ibm_pc` and `cp437_read_as_850` carry the same two-line message character for character. The closing words "; check names with accented letters." also appear in `not_known_ibm_pc`, `ansel_but_1252`, `no_declaration` and `utf16_label_in_8bit_file`. If the decoder's advice is ever reworded, six literals have to follow it.

The comparison itself is repeated as well. `ChoosesDecoderAndWarning` branches on `c.warning.empty()`: one branch expects an empty list, and the other asserts a size of 1 and then compares element 0. The damaged UTF-16 check writes the same assert-then-index pair by hand. The empty branch also needs a comment to explain why streaming `d.warnings.front()` is safe there. That is a lot of explanation for a check that really says "the list is exactly this".

`warnings` is a `std::vector<std::string>`, so the simplest form is to compare the whole vector with an expected one. I want a small function, `warning_list`, that turns the table's convention into such a vector: an empty string gives an empty list, and any other string gives a list with that one element. Both tests can then use a single `EXPECT_EQ`. Vector equality covers size and content together, so nothing is loosened. There is no indexing left that an `ASSERT_EQ` would have to protect, and the branch disappears along with the comment about `front()`.

I considered a void helper that runs the assertions itself. Google Test would then report the helper's line instead of the calling line, and a fatal assertion inside it would leave only the helper and not the test. Returning the expected value keeps the macro in the test body, so a failure still points at the check that failed. I also considered making the `warning` field of `DecodeCase` a vector. That would force a change to the rows that expect no warning, only to replace `""` with braces, and the table would be no easier to read.

For the texts, I want two constants next to `not_known_ibm_pc`. `check_names` holds the shared ending, starting at the semicolon, and `read_as_850` holds the whole code page 850 warning built on it. Starting at the semicolon matters, because the encoding named before it differs: "Windows-1252 (ANSI)" in four messages and "code page 850 (Western Europe)" in the other. Each row therefore still shows which encoding it expects, and that is the part a reader of a decoder test looks for.

I do not want to go further and assemble the messages from many fragments. The opening sentences say why the decoder had to guess, and they stay as literals in `ansel_but_1252`, `no_declaration` and the two messages about an unknown character set. A function that builds the complete warning from a reason and an encoding would save a few more words, but it would begin to imitate the production code. A mistake in that imitation would be harder to spot than a mistake in a plain expected string.

One C++ detail needs care. Adjacent string literals are joined before `+` is applied, so an opening sentence followed by `"Windows-1252 (ANSI)" + check_names` is one literal plus one `std::string`. The result is a `std::string`, which fits the `warning` field. The constants also have to be defined before anything that uses them. Namespace-scope objects with dynamic initialisation in one source file are initialised in order of definition, so `check_names` must come first, then `read_as_850` and `not_known_ibm_pc`.

Take `cp437_read_as_850` as an example. The body is the byte 0x9B, the expected text is C3 B8, and the expected warning ends in "code page 850 (Western Europe); check names with accented letters." With the constants, the row refers to `read_as_850`, which concatenates to exactly the same characters. `d.warnings` is then compared with a list holding that one string, so the row passes or fails for the same decoder results as before.

A decoder that wrongly returned two warnings for that row shows the one difference. At present `ASSERT_EQ` reports 2 against 1 and stops, so neither text is displayed. With the list comparison the test still fails, but both warnings appear in the output beside the expected one. For a row with an empty `warning`, a surplus message fails the test in both forms, and its text is displayed in both.

The test file names `std::vector` itself once the function exists, so it should include `<vector>` directly instead of depending on the header under test. No decoder code is involved, and no new case is needed, because the existing rows already cover both outcomes of `warning_list`: `ansi` expects no warning, and `ibm_pc` expects one. What has to hold is that each joined string equals the old literal, including the single space before "It was read as" and the full stop at the end.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qvl::gedcom {
 namespace {
@@ -36,27 +37,38 @@
 
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
+// The whole list of warnings a result should hold: an empty text stands for no warning, any other
+// text for exactly that one. Comparing whole lists checks the number and the text together, and a
+// failure shows all the warnings that were given.
+std::vector<std::string> warning_list(const std::string& warning) {
+  if (warning.empty()) return {};
+  return {warning};
+}
+
 TEST_P(DecodeTest, ChoosesDecoderAndWarning) {
   const DecodeCase& c = GetParam();
   DecodedGedcom d = decode_gedcom_bytes(file_with(c.charset, c.body));
   // The line feed at the end pins the end of the value: a stray character after the expected body
   // makes the search fail.
   EXPECT_NE(d.text.find("1 NAME " + c.expected_body + "\n"), std::string::npos) << d.text;
-  if (c.warning.empty()) {
-    // The streamed part runs only when the expectation fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(d.warnings.empty()) << d.warnings.front();
-  } else {
-    ASSERT_EQ(d.warnings.size(), 1u);
-    EXPECT_EQ(d.warnings[0], c.warning);
-  }
+  EXPECT_EQ(d.warnings, warning_list(c.warning));
 }
+
+// A warning about a guessed character set names the encoding that was used and then closes with
+// this advice.
+const std::string check_names = "; check names with accented letters.";
+
+// "IBMPC" and "CP437" are both read as code page 850, so their rows expect the same warning.
+const std::string read_as_850 =
+    "This file uses the IBM PC character set, which differs between countries. It was read as "
+    "code page 850 (Western Europe)" +
+    check_names;
 
 // Only the spelling with a space is unknown: "IBMPC" is read as code page 850. The row declares
 // "ibm pc", and the message shows it in upper case.
 const std::string not_known_ibm_pc =
     "This file declares the character set IBM PC, which Quorvel does not know. It was read as "
-    "Windows-1252 (ANSI); check names with accented letters.";
+    "Windows-1252 (ANSI)" + check_names;
 
 // ANSEL writes an accent before its letter and Unicode after it, so E2 and e become C3 A9. With
 // two accents, E8 E2 a, the first joins the letter (C3 A4) and the second stays a combining mark
@@ -88,17 +100,13 @@
                    "Some characters in this file are not part of ANSEL and show as \xEF\xBF\xBD."},
         DecodeCase{"ansel_but_1252", "ANSEL", "Jos\xE9 1 M\xF6 x", "Jos\xC3\xA9 1 M\xC3\xB6 x",
                    "This file says it uses the ANSEL character set, but its accented letters are not ANSEL. "
-                   "It was read as Windows-1252 (ANSI); check names with accented letters."},
-        DecodeCase{"ibm_pc", "IBMPC", "M\x81ller", "M\xC3\xBCller",
-                   "This file uses the IBM PC character set, which differs between countries. It was read as "
-                   "code page 850 (Western Europe); check names with accented letters."},
-        DecodeCase{"cp437_read_as_850", "CP437", "\x9B", "\xC3\xB8",
-                   "This file uses the IBM PC character set, which differs between countries. It was read as "
-                   "code page 850 (Western Europe); check names with accented letters."},
+                   "It was read as Windows-1252 (ANSI)" + check_names},
+        DecodeCase{"ibm_pc", "IBMPC", "M\x81ller", "M\xC3\xBCller", read_as_850},
+        DecodeCase{"cp437_read_as_850", "CP437", "\x9B", "\xC3\xB8", read_as_850},
         DecodeCase{"ansi", "ANSI", "Jos\xE9 \x80 \x81", "Jos\xC3\xA9 \xE2\x82\xAC \xC2\x81", ""},
         DecodeCase{"no_declaration", "", "Jos\xE9", "Jos\xC3\xA9",
                    "This file does not say which character set its accented letters use. It was read as "
-                   "Windows-1252 (ANSI); check names with accented letters."},
+                   "Windows-1252 (ANSI)" + check_names},
         DecodeCase{"lower_case_ibm_pc_unknown", "ibm pc", "Jos\xE9", "Jos\xC3\xA9", not_known_ibm_pc},
         DecodeCase{"windows_space_1250", "windows 1250", "\x8A", "\xC5\xA0", ""},
         DecodeCase{"windows1250_retry", "WINDOWS1250", "\x8A", "\xC5\xA0", ""},
@@ -108,7 +116,7 @@
             "Some characters in this file are not valid in its character set (SHIFT_JIS) and show as \xEF\xBF\xBD."},
         DecodeCase{"utf16_label_in_8bit_file", "UTF-16", "Jos\xE9", "Jos\xC3\xA9",
                    "This file declares the character set UTF-16, which Quorvel does not know. It was read as "
-                   "Windows-1252 (ANSI); check names with accented letters."}),
+                   "Windows-1252 (ANSI)" + check_names}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DecodeTest, ByteOrderMarksAndSniffing) {
@@ -144,8 +152,8 @@
   auto damaged = decode_gedcom_bytes(utf16("0 HEAD", false) + std::string("\x00\xD8", 2));
   // The explicit length above keeps the zero byte that would otherwise end the literal. The two
   // bytes are the little-endian unit D800, half of a pair whose other half never comes.
-  ASSERT_EQ(damaged.warnings.size(), 1u);
-  EXPECT_EQ(damaged.warnings[0], "Some UTF-16 characters in this file are damaged and show as \xEF\xBF\xBD.");
+  EXPECT_EQ(damaged.warnings,
+            warning_list("Some UTF-16 characters in this file are damaged and show as \xEF\xBF\xBD."));
 }
 
 TEST(DecodeTest, DeclarationOnlyInFirstRecord) {
